When an observer's handler throws during a post, the exception leaves `postNotification` at once. Observers later in the list never hear that notification, and the cleanup at the end of the post is skipped. One faulty observer can therefore silence unrelated ones, although a post is meant to reach every matching observer. A post should carry on past a throwing handler, finish its cleanup, and then let the poster receive the first exception unchanged. If further handlers of the same post throw, their errors should be written to standard error with the notification's name, so they are not lost.

The delivery loop in `postNotification` walks a snapshot and, for an entry without a queue, calls `e->handler(n)` directly. Nothing around that call deals with an exception. If a handler throws, the exception unwinds through the loop and out of the function, so two things are skipped: the remaining entries of the snapshot, and the locked `dropLocked` call that follows the loop.

The first omission matters more. The center promises synchronous delivery to every matching observer in registration order, and observers of one name usually know nothing about each other. Posts come from networking, payment and UI code, so one name can easily have listeners in unrelated parts of the program. Whether one of them hears a post should not depend on whether an earlier one failed.

The second omission is quieter. The comment at the top of the file says that entries whose owner has died are dropped when an owner-based observer is added or at the end of a post. That end is never reached if a handler throws. With a handler that throws on each post of its name, no new owner-based registration, and no post of another name that reaches its end, flagged entries stay in the list together with whatever their handlers captured. The count by name probably stays too high as well, so posts nobody can hear would miss the early return.

Take three direct observers A, B and C of "N", where A throws `std::runtime_error("a")`, B works, and C throws `std::runtime_error("c")`. At present A runs, the poster catches "a", and neither B nor C is called. With the new code A, B and C all run, standard error gets `NSNotificationCenter: a later handler of "N" also threw: c`, the flagged entries are dropped, and the poster catches "a". If only A throws, nothing is printed, and the poster gets the same exception as today, only after B and C have run.

A scope guard that runs the cleanup during unwinding would be smaller, but it would fix only the list and leave B and C unheard. Catching and logging everything would deliver to all observers, but a poster that relies on seeing the failure would no longer get it. Wrapping all the failures in a new aggregate exception would break any `catch` written for the type the handler throws. Keeping the first exception and rethrowing it after the loop preserves its type and text, and it is also the exception the poster would have received before.

That leaves the later exceptions, since a function can throw only one. Dropping them silently would hide real faults, so I write them to standard error with the notification name and, for anything derived from `std::exception`, its `what()` text. Other thrown types have no text I can read, so they are reported as an unknown exception. The first one is deliberately not printed, because the poster receives it and can decide what to do with it. A small `PostFailures` class in the anonymous namespace holds this logic and keeps the loop readable.

The `try` covers both branches, so a failure while handing an operation to a queue is treated the same way as a failure in a direct call. It does not cover the handler that the operation runs later: the post does not wait for that work, and its exception belongs to the thread that runs it. The existing `if (e->removed) continue;` check still applies on each pass, so if a handler removes a later observer and then throws, that later observer is still skipped.

The order at the end matters. The cleanup takes the mutex in its own block, and `rethrowFirst` runs after that block closes, so the poster's exception leaves with the list tidy and the lock already released. Nested posts need nothing special: an inner post finishes its own observers and rethrows into the outer handler. If that handler does not catch the exception, the outer loop records it like any other.

Two effects are visible to callers. Handlers that used to be cut off by an earlier exception now run, which is the point of the change. An exception that nobody catches now ends the process after the remaining observers have run, and the stack at that moment shows the rethrow instead of the original throw. I accept that cost, because the alternative is that one observer decides for all the others.

Tests should register a throwing observer before a working one, then check that the post throws the original type and text and that the second observer ran once. Another should use two throwing observers and check that the first exception is the one that arrives. A third should let an owner die, post with a throwing handler for the same name, remove that handler, and check that `hasObserversForName` returns false, which shows that the cleanup ran. Posts in which no handler throws should behave exactly as they do now.

@@ -4,11 +4,14 @@
  * it, so a handler may add, remove or post again. Removal therefore has to reach copies already
  * taken, which it does through a flag on the shared entry. Entries whose owner has died are
  * dropped when an owner-based observer is added or at the end of a post that got past the count
- * check.
+ * check. A handler that throws does not end the post: the remaining observers are still served and
+ * the entries dropped, and only then does the first exception go on to the poster.
  */
 #include "platform/dispatch/NSNotificationCenter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "platform/dispatch/NSOperation.h"
 #include "platform/runtime/NeverDestroyed.h"
@@ -42,6 +45,40 @@
 }
 
 std::atomic<uint64_t> gTokenIds{1};
+
+// What the handlers of one post threw. The first exception is kept for the poster. A post can throw
+// only one, so later ones are written to stderr.
+class PostFailures {
+public:
+    explicit PostFailures(const std::string& name) : name_(name) {}
+
+    // Called from a catch block, on the exception being handled there.
+    void addCurrent() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& ex) {
+            report(ex.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void report(const char* what) const {
+        std::fprintf(stderr, "NSNotificationCenter: a later handler of \"%s\" also threw: %s\n", name_.c_str(), what);
+    }
+
+    const std::string& name_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -116,6 +153,7 @@
         if (!countByName_.count(n.name) && !countByName_.count(std::string())) return;
         snapshot = entries_;
     }
+    PostFailures failures(n.name);
     for (auto& e : snapshot) {
         // Set by a removal made after the snapshot was taken, for example by an earlier handler of
         // this post.
@@ -132,19 +170,26 @@
                 continue;
             }
         }
-        if (e->queue) {
-            // The operation may run after this post has returned, so it takes its own copies of
-            // the handler and the notification.
-            auto handler = e->handler;
-            e->queue->addOperationWithBlock([handler, n] { handler(n); });
-        } else {
-            e->handler(n);
-        }
-    }
-    // Locked again only now: the mutex is not recursive, and a handler that registers or removes
-    // would deadlock if it were held during the loop.
-    std::lock_guard lk(mutex_);
-    dropLocked([](auto& x) { return x->removed.load(); });
+        try {
+            if (e->queue) {
+                // The operation may run after this post has returned, so it takes its own copies of
+                // the handler and the notification.
+                auto handler = e->handler;
+                e->queue->addOperationWithBlock([handler, n] { handler(n); });
+            } else {
+                e->handler(n);
+            }
+        } catch (...) {
+            failures.addCurrent();
+        }
+    }
+    {
+        // Locked again only now: the mutex is not recursive, and a handler that registers or
+        // removes would deadlock if it were held during the loop.
+        std::lock_guard lk(mutex_);
+        dropLocked([](auto& x) { return x->removed.load(); });
+    }
+    failures.rethrowFirst();
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, Value object, Value userInfo) {
